The date checks of the platform sweep only ask whether the two conversions agree with each other. If both are wrong in the same way, for example a day off, every date passes. A file time that becomes a date in a year after 30827 is not checked at all, however absurd the date. When a date's file time is refused on the way back, the report prints whatever the empty result holds, as if it were a date. Converted dates and file times should be held against the calendar itself, and such a refusal should be reported as one.

CheckSystemTimeRoundTrip takes a file time and the date the platform made of it, converts that date back with SystemTimeToFileTime, and compares the result with the file time truncated to whole milliseconds. CheckFileTimeRoundTrip does the same from the other side, through FileTimeToSystemTime and a comparison of every field but wDayOfWeek. In both functions the platform is judged only by its own inverse.

This leaves a blind spot. If the two conversions share a wrong epoch or a wrong leap rule, each undoes the other's mistake and the round trip closes. Such an error is plausible, because two inverse functions in one library probably rest on the same calendar helper or constant. The checks need a reference that does not come from the functions under test.

Take file time 116444736000000000, which kUnixEpochTicks records as 1970-01-01, and suppose both conversions are one day late. The platform answers 1970-01-02 00:00:00.000, and converting that back gives 116444736000000000 again. The present comparison finds the values equal and reports nothing. Reckoned from the calendar, 1970-01-02 is 116445600000000000, so the new comparison fails and the report holds both numbers and the date.

The second gap is the early return for wYear above 30827. It exists for a good reason: file times below 2^63 reach into the year 30828, and the platform does not turn those dates back. But the return comes before anything has looked at the date, so file time 0 answered with the year 31000 also passes silently. A reference that needs no conversion back can judge the dates of 30828, and it can reject years beyond it.

The third problem is the report in CheckFileTimeRoundTrip. A refusal by FileTimeToSystemTime and a differing field share one condition and one message. For 2000-02-29 12:00:00.000, a refusal that leaves `back` untouched is reported as the date having come back as 0000-00-00 00:00:00.000, which sends the reader looking for a wrong conversion when there was none. The new lines report the refusal separately, with the file time involved, 125962992000000000.

For the reference I considered timegm, which CheckLocalFileTime already relies on. It would work, but the platform may well be built on the same C library, and then the two sides would not be independent. The file already has LeapYear and DaysInMonth, so counting days takes only a few more lines and depends on nothing outside them.

DaysSince1601 counts from 1601-01-01, where file time begins. That start makes the arithmetic simple, because 1601 is the first year of a 400-year Gregorian cycle. The leap days in the completed years are years / 4 - years / 100 + years / 400, with no correction term. The months before the date are added through DaysInMonth, which handles February, and the day of the month is added less one.

A reference can itself be wrong, so I want it tied to something already trusted. Making LeapYear, DaysInMonth and DaysSince1601 constexpr lets a static_assert compare the reckoning for 1970-01-01 with kUnixEpochTicks at compile time. The sum is 134774 days, or 11644473600 seconds, which is the figure the constant's comment gives. A local static is not allowed in a constexpr function before C++23, so the month table loses its `static`.

DateTicks turns a whole SYSTEMTIME into ticks, and it works in uint64_t on purpose. The value 2^63 falls in September of 30828, so a wrong date late in that year gives a count that does not fit int64_t, and signed arithmetic would overflow while checking a faulty answer. In uint64_t every date up to the end of 30828 fits with ample room.

DateTicks also needs sane fields, since a month of 14 would index past the month table. RealDate already orders its tests to protect that table, but it stops at 30827. I therefore move the field tests into FileTimeCanShow, which allows 30828, and let RealDate add its own tighter year limit on top. RealDate accepts exactly the dates it accepted before, so a date the platform should not have taken is still reported with the same text.

The order inside CheckSystemTimeRoundTrip matters. The case of a file time with its top bit set stays first, then the date must be one a file time can show, then its reckoned ticks must equal the truncated file time. Only after that does the return for years past 30827 apply, so it now skips just the conversion back. Truncation stays the rule: 12345678 ticks are expected as 12340000, exactly as the present comparison has it.

In CheckFileTimeRoundTrip the reckoned value is compared before the conversion back is tried. If the file time is already wrong, the function reports that and returns, because a further message about the same fault would add noise. No check is lost by this: a date that fails today still leads to a report, and a date with a correct file time still goes through the full field comparison.

The checks get stricter, so I have to ask whether a sound platform still passes. The reference uses only the definition of file time: 100 ns ticks from 1601 in the Gregorian calendar. It is also consistent with the limits this file records, since the last tick below 2^63 falls on 30828-09-14. The signatures stay as they are, so the table's entries call these functions as before. I leave wDayOfWeek unchecked, because nothing here settles what the platform puts in it.

The values worth pinning are file time 0 as 1601-01-01, the Unix epoch, a 29 February in 2000, the first of March in 1700 and 1900, and the largest file time below 2^63. The sweep's own edges probably reach some of these already, which still has to be checked. The compile-time assertion guards the reckoning at one point, and the century rule rests on LeapYear and the division by 100.

@@ -16,6 +16,10 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 // That is 11644473600 seconds times 10,000,000 ticks.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in file time.
+// The last year that file times below 2^63 reach, and the last one the platform turns back into a
+// file time.
+constexpr int kLastFileTimeYear = 30828;
+constexpr int kLastSystemTimeYear = 30827;
 
 // The format attribute lets the compiler check each caller's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -31,26 +35,54 @@
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table as month - 1.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whole days from 1601-01-01, where file time begins, to the date; `year` must be 1601 or later and
+// `month` 1 to 12. 1601 opens a 400-year cycle of the calendar, so plain divisions count the leap
+// days of the years gone by: 1604 is the 4th year of the cycle, 1700 the 100th, 2000 the 400th.
+constexpr int64_t DaysSince1601(int year, int month, int day) {
+  const int years = year - 1601;
+  int64_t days = int64_t{365} * years + years / 4 - years / 100 + years / 400;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days + day - 1;
+}
+// The reckoning reaches the Unix epoch at the tick the constant gives: 134774 days.
+static_assert(DaysSince1601(1970, 1, 1) * 24 * 60 * 60 * 10000000 == kUnixEpochTicks);
+
 // The && order matters: the month's range is tested before DaysInMonth indexes its table with it;
-// the years are those a SYSTEMTIME may hold here, 1601 to 30827.
-bool RealDate(const SYSTEMTIME& time) {
-  return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
-         time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
-         time.wSecond < 60 && time.wMilliseconds < 1000;
-}
+// the years are those a file time can show, 1601 to 30828.
+bool FileTimeCanShow(const SYSTEMTIME& time) {
+  return time.wYear >= 1601 && time.wYear <= kLastFileTimeYear && time.wMonth >= 1 && time.wMonth <= 12 &&
+         time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 &&
+         time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// A date the platform may turn into a file time: its years end at 30827.
+bool RealDate(const SYSTEMTIME& time) { return time.wYear <= kLastSystemTimeYear && FileTimeCanShow(time); }
 
 // Fixed-width fields, zero-padded, with milliseconds after a dot.
 std::string DateText(const SYSTEMTIME& time) {
   return Format("%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                 time.wSecond, time.wMilliseconds);
+}
+
+// Joins the two 32-bit halves into one 64-bit tick count.
+uint64_t FileTimeTicks(const FILETIME& fileTime) {
+  return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The file time of a date, reckoned from the calendar and not asked of the platform; `time` must be
+// one that FileTimeCanShow accepts. Unsigned, since the end of 30828 lies past 2^63 ticks.
+uint64_t DateTicks(const SYSTEMTIME& time) {
+  const uint64_t days = static_cast<uint64_t>(DaysSince1601(time.wYear, time.wMonth, time.wDay));
+  const uint64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+  return (seconds * 1000 + time.wMilliseconds) * kTicksPerMillisecond;
 }
 
 }  // namespace
@@ -110,8 +142,24 @@
                              static_cast<unsigned long long>(fileTime), DateText(system).c_str()));
     return;
   }
+  if (!FileTimeCanShow(system)) {
+    ReportWrongResult(Format("file time %llu became %s, which is no date a file time can show",
+                             static_cast<unsigned long long>(fileTime), DateText(system).c_str()));
+    return;
+  }
+  // A SYSTEMTIME keeps only whole milliseconds, so the date stands for the file time truncated:
+  // 12345678 ticks are expected as 12340000.
+  const uint64_t expected = fileTime / kTicksPerMillisecond * kTicksPerMillisecond;
+  // The calendar is asked first: two conversions that share an error still agree with each other.
+  const uint64_t reckoned = DateTicks(system);
+  if (reckoned != expected) {
+    ReportWrongResult(Format("file time %llu became %s, which is the date of file time %llu",
+                             static_cast<unsigned long long>(fileTime), DateText(system).c_str(),
+                             static_cast<unsigned long long>(reckoned)));
+    return;
+  }
   // The last dates a file time shows (30828) are past those the platform turns back (30827).
-  if (system.wYear > 30827) return;
+  if (system.wYear > kLastSystemTimeYear) return;
   FILETIME back{};
   // A date that converted one way must convert back.
   if (!SystemTimeToFileTime(&system, &back)) {
@@ -119,11 +167,8 @@
                              static_cast<unsigned long long>(fileTime), DateText(system).c_str()));
     return;
   }
-  // Joins the two 32-bit halves into one 64-bit tick count.
-  const uint64_t value = (static_cast<uint64_t>(back.dwHighDateTime) << 32) | back.dwLowDateTime;
-  // A SYSTEMTIME keeps only whole milliseconds, so the file time is expected back truncated:
-  // 12345678 ticks must return as 12340000.
-  if (value != fileTime / kTicksPerMillisecond * kTicksPerMillisecond)
+  const uint64_t value = FileTimeTicks(back);
+  if (value != expected)
     ReportWrongResult(Format("file time %llu became %s, which converts back to %llu",
                              static_cast<unsigned long long>(fileTime), DateText(system).c_str(),
                              static_cast<unsigned long long>(value)));
@@ -143,10 +188,24 @@
     ReportWrongResult("the date " + DateText(system) + ", which is none, was taken");
     return;
   }
+  // The file time must be the one the calendar gives, whatever the platform makes of it afterwards.
+  const uint64_t ticks = FileTimeTicks(fileTime);
+  const uint64_t reckoned = DateTicks(system);
+  if (ticks != reckoned) {
+    ReportWrongResult(Format("the date %s became file time %llu, not %llu", DateText(system).c_str(),
+                             static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(reckoned)));
+    return;
+  }
   SYSTEMTIME back{};
-  if (!FileTimeToSystemTime(&fileTime, &back) || back.wYear != system.wYear || back.wMonth != system.wMonth ||
-      back.wDay != system.wDay || back.wHour != system.wHour || back.wMinute != system.wMinute ||
-      back.wSecond != system.wSecond || back.wMilliseconds != system.wMilliseconds)
+  // A refusal is reported as one, since `back` then holds no date to show.
+  if (!FileTimeToSystemTime(&fileTime, &back)) {
+    ReportWrongResult(Format("the date %s became file time %llu, which does not convert back",
+                             DateText(system).c_str(), static_cast<unsigned long long>(ticks)));
+    return;
+  }
+  if (back.wYear != system.wYear || back.wMonth != system.wMonth || back.wDay != system.wDay ||
+      back.wHour != system.wHour || back.wMinute != system.wMinute || back.wSecond != system.wSecond ||
+      back.wMilliseconds != system.wMilliseconds)
     ReportWrongResult("the date " + DateText(system) + " came back as " + DateText(back));
 }
 
